When a backing folder cannot be used, the reason is often lost or wrong. A root that names a plain file counts as held, and calls below it then fail for unrelated reasons. `BackingRoot::IsHeld` returns false without saying why. If the same folder is held twice and the first attempt failed, its old failure still fails calls that the second could serve.

A root that is no folder should count as not held and fail calls at or below it with a fitting Windows error. A false `IsHeld` should leave the reason as the last error. A failed hold must not mask a working one on the same path, and releasing a held folder should leave the caller's last error alone.

The contract of `BackingRoot` is that a folder that cannot be opened fails every call below it with the reason. The present code keeps that reason in `HeldRoot::error`, and `CheckBeneath` hands it out through `::SetLastError`. That path works when `::CreateFileW` itself fails, but there are several ways for the reason to be missing, stale or lost, and I want to close them together because they all concern the same field.

The first gap is in how the constructor opens the root. It passes `FILE_FLAG_BACKUP_SEMANTICS`, which permits a folder to be opened but does not require one. A plain file opens just as well, because `FILE_TRAVERSE` has the same value as `FILE_EXECUTE` and the user normally has that right on a file. The only test after the call is whether the handle is `INVALID_HANDLE_VALUE`, so a file handle is stored as if it were a folder.

Take a root of `C:\data\notes.txt` that is an ordinary file with the archive attribute. Today `::CreateFileW` returns a valid handle, `error` stays `ERROR_SUCCESS`, and `IsHeld` returns true. `CheckBeneath` lets calls through, and an open relative to that handle then fails with whatever the system says about a file used as a root directory. Nobody learns that the configured root is the wrong kind of thing.

With the new code, `OpenRoot` asks `::GetFileInformationByHandle` what was opened. The attributes are 0x20, the directory bit 0x10 is not among them, and `Refuse` closes the handle and records `ERROR_DIRECTORY`, which is 267. `IsHeld` then returns false, and `CheckBeneath` fails with 267 for the root itself and for any path below it. Callers in the file service treat a path with no names below the root as a folder once `CheckBeneath` passes, so this check also makes that assumption true.

I considered `ERROR_PATH_NOT_FOUND`, which this layer uses for a folder on the way that is missing or is no folder. For the root I prefer `ERROR_DIRECTORY`, because a caller could read the former as a root that does not exist yet. Here something does exist at that path, and it has to be moved or the setting corrected.

The information query can itself fail, for instance when the root names a device that has no such information. In that case I record the error of the query and hold nothing. The query needs only `FILE_READ_ATTRIBUTES`, which the open already requests, so an ordinary folder should not be affected. A root that is a junction or a symbolic link also keeps working: the open has no `FILE_FLAG_OPEN_REPARSE_POINT`, so the attributes belong to the folder it leads to.

The second gap is `BackingRoot::IsHeld`. It compares the handle and returns a bool, while the reason sits unused in the same object. The convention of this layer is that fallible calls leave the reason in `LastWinError`, but whatever is there after construction may come from any later system call. I let `IsHeld` and `CheckBeneath` share `CheckHeld`, which sets the last error from `error` only when it returns false. A true result leaves the last error as it was, so the interface stays compatible and no header has to change.

The third gap is the choice between roots in `FindBeneath`. The loop replaces `best` only when the new root's path is strictly longer, so between two roots of equal length the first one met wins. Both contain the same path, so equal length means that they are the same folder held twice. If the first could not be opened and the second could, the failed one still answers.

Suppose `C:\store` is missing when the first `BackingRoot` is made, then it is created and a second `BackingRoot` is made while the first still lives. For `C:\store\a` both paths have length 8, and 8 > 8 is false, so `best` remains the first root. `CheckBeneath` then sets its recorded `ERROR_FILE_NOT_FOUND`, which is 2, although the second object reports that it is held. With `Outranks`, equal lengths fall through to `!best.IsHeld()`, which is true here, so the second root is chosen and the call goes ahead.

The same rule settles the other combinations. A deeper root still wins over a shallower one, even if the deeper one failed, because the contract says that a folder that cannot be opened fails the calls below it. When both roots of equal length are held, the first one still answers as before. When both failed, the later one answers, and its reason is the more recent one. I do not skip failed roots altogether, because the path would then be used as it stands or reached through a shallower root, and the recorded failure would be ignored.

The last gap is in the destructor of `HeldRoot`. The object is shared, so the final owner may be a `Beneath` in a call that has just failed, after the `BackingRoot` has gone. `::CloseHandle` would then run between the failure and the caller reading the reason. The destructor of `BackingRoot` already ends by restoring the saved error, and `OwnedHandle` promises the same, so `HeldRoot` should save and restore it too.

There is a related detail at the open. Today the text from `LongPath(root)` is a temporary that is freed at the end of the `::CreateFileW` statement, before `::GetLastError` is read on the next line. Freeing memory rarely changes the last error, but nothing is gained by relying on that. In `OpenRoot` the path is a named local, so the error is read before the text is freed.

I put the opening into its own function rather than growing the constructor, since there are now three outcomes to record. `Refuse` covers all the failures: it closes the handle if there is one, and it sets `folder` and `error` together. The access mask, the sharing flags and the disposition are the same as before, so a folder that can be held today is opened in the same way. The comment about sharing moves along with the call it describes.

A test should pin down a root that is a plain file: `IsHeld` is false, the last error is 267, and `GetEntryInfo` on a path below it fails with the same number. Another should construct a root on a missing folder, check that `IsHeld` leaves the reason even after `::SetLastError` has put another value there, then create the folder, hold it a second time and check that an entry below it can be made. The reverse order, with a working hold first and a failed one after it, is worth a case if the test can arrange it. The error surviving the last release is harder to provoke, because a successful `::CloseHandle` usually leaves the error alone.

@@ -18,13 +18,25 @@
 struct HeldRoot {
   std::u16string path;  // absolute, without "\\?\" and without a trailing backslash
   HANDLE folder = INVALID_HANDLE_VALUE;
-  DWORD error = ERROR_SUCCESS;  // why the folder could not be opened
+  DWORD error = ERROR_SUCCESS;  // why no folder is held; ERROR_SUCCESS while one is
 
   HeldRoot() = default;
   HeldRoot(const HeldRoot&) = delete;
   HeldRoot& operator=(const HeldRoot&) = delete;
+  // The last owner may be a call that has just failed: the thread's last error survives the close.
   ~HeldRoot() {
-    if (folder != INVALID_HANDLE_VALUE) ::CloseHandle(folder);
+    const DWORD saved = ::GetLastError();
+    if (IsHeld()) ::CloseHandle(folder);
+    ::SetLastError(saved);
+  }
+
+  bool IsHeld() const { return folder != INVALID_HANDLE_VALUE; }
+
+  // Holds nothing from now on, for `reason`; what was opened is closed.
+  void Refuse(DWORD reason) {
+    if (IsHeld()) ::CloseHandle(folder);
+    folder = INVALID_HANDLE_VALUE;
+    error = reason;
   }
 };
 
@@ -43,6 +55,14 @@
 Registry& Roots() {
   static Registry* registry = new Registry;  // outlives every static that may still call in
   return *registry;
+}
+
+// Whether `root` answers for a path rather than `best`, when the path lies at or below both: the
+// deeper one does. Two of one length are the same folder held twice; there the earlier one
+// answers, unless it could not be held: its old reason must not fail what the later one can serve.
+bool Outranks(const HeldRoot& root, const HeldRoot& best) {
+  if (root.path.size() != best.path.size()) return root.path.size() > best.path.size();
+  return !best.IsHeld();
 }
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
@@ -67,6 +87,35 @@
   return out;
 }
 
+// Whether the folder is held; when it is not, the thread's last error is set to the reason.
+bool CheckHeld(const HeldRoot& root) {
+  if (root.IsHeld()) return true;
+  ::SetLastError(root.error);
+  return false;
+}
+
+// Opens the folder at `root` into `held`, or records there why it cannot be held. It is opened
+// sharing everything, so that it can still be renamed and removed by others.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened but does not ask for one: a file opens just
+// as well, and the calls below it would then fail for reasons that do not name the cause. So what
+// was opened is looked at, and anything but a folder is refused with ERROR_DIRECTORY.
+void OpenRoot(const std::u16string& root, HeldRoot& held) {
+  const std::u16string path = LongPath(root);  // freed only after the error is read
+  held.folder = ::CreateFileW(WidePtr(path), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (!held.IsHeld()) {
+    held.Refuse(::GetLastError());
+    return;
+  }
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!::GetFileInformationByHandle(held.folder, &info)) {
+    held.Refuse(::GetLastError());
+  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    held.Refuse(ERROR_DIRECTORY);
+  }
+}
+
 // The names of `rest` in order, empty ones skipped; false when one of them is "." or "..".
 bool SplitNames(std::u16string_view rest, std::vector<std::u16string>& names) {
   size_t start = 0;
@@ -95,7 +144,7 @@
     std::shared_lock guard(registry.lock);
     for (const std::shared_ptr<const HeldRoot>& root : registry.roots) {
       if (!IsSameOrBelow(comparable, root->path, /*ignoreCase=*/true)) continue;
-      if (!best || root->path.size() > best->path.size()) best = root;
+      if (!best || Outranks(*root, *best)) best = root;
     }
   }
   if (!best) return std::nullopt;
@@ -107,10 +156,7 @@
 }
 
 bool CheckBeneath(const Beneath& at) {
-  if (at.root->folder == INVALID_HANDLE_VALUE) {
-    ::SetLastError(at.root->error);
-    return false;
-  }
+  if (!CheckHeld(*at.root)) return false;
   if (at.refused) {
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
@@ -118,17 +164,14 @@
   return true;
 }
 
-// The folder is opened sharing everything, so that it can still be renamed and removed by others;
-// the calls below it reach their entries relative to this handle.
+// The calls below the folder reach their entries relative to the handle opened here. One that
+// cannot be held is kept all the same, with the reason those calls then fail with.
 BackingRoot::BackingRoot(const std::u16string& root) : state_(new State) {
   auto held = std::make_shared<HeldRoot>();
   const std::u16string full = FullPathName(root);
   held->path = Comparable(full.empty() ? root : full);
   while (held->path.size() > 3 && held->path.back() == u'\\') held->path.pop_back();
-  held->folder = ::CreateFileW(WidePtr(LongPath(root)), FILE_READ_ATTRIBUTES | FILE_TRAVERSE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (held->folder == INVALID_HANDLE_VALUE) held->error = ::GetLastError();
+  OpenRoot(root, *held);
   state_->held = held;
   if (held->path.empty()) return;
   Registry& registry = Roots();
@@ -150,6 +193,8 @@
   ::SetLastError(saved);
 }
 
-bool BackingRoot::IsHeld() const { return state_->held->folder != INVALID_HANDLE_VALUE; }
+// False with the reason as the thread's last error, whatever was called since the folder was
+// opened; the last error stays as it is when the folder is held.
+bool BackingRoot::IsHeld() const { return CheckHeld(*state_->held); }
 
 }  // namespace tsn::sys
